The toolbar extension icons are fetched from the base style only when they are needed, but by then the style option and widget that the caller passed to `standardIcon` are lost. The base style therefore answers a bare request. A toolbar laid out right to left in a left-to-right application can get an arrow that points the wrong way, and a style that looks at the palette, state or widget has nothing to go on. The late request should carry the option's common fields and the widget, provided the widget still exists. The fetch must stay deferred, and requests without an option or widget must behave as they do now.

`PictureFreeStyle::standardIcon` receives three arguments, but for the toolbar extension pictures it uses only the first. It builds a `DeferredStandardIcon` from `baseStyle()` and `which`, and `option` and `widget` are dropped. When the picture is finally needed, `icon()` calls `m_style->standardIcon(m_which)`, so the base style sees null for both of the other arguments. The comment in `standardIcon` says why: the two may be gone when the icon is drawn.

That concern is justified, but dropping the arguments altogether costs too much. `QStyle::standardIcon` takes an option and a widget precisely so that a style can choose a picture to suit them. The layout direction matters most here, because the horizontal extension button shows an arrow, and an arrow has to point the other way in a right-to-left toolbar. Without an option, Qt's common style probably falls back to the direction of the whole application, which need not be the direction of this one toolbar.

Take a left-to-right application with a single right-to-left toolbar. The toolbar asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines, the base style is later called with that picture, a null option and a null widget, so nothing in the call says right to left. Under the new lines, the same late call carries an option whose `direction` is `Qt::RightToLeft`, and the base style can return the mirrored arrow.

The simplest repair would be to pass `option` and `widget` to the base style straight away whenever an option is given. That would defeat the purpose of the class. Every toolbar makes an extension button, the main window never shows its own, and the picture is meant to be fetched only when it is first drawn. Toolbars probably always pass an option, so an immediate fetch would bring back the cost in exactly the case that the deferral exists for.

Storing the raw pointers is no better. An option is normally a local variable of the function that asks, so its address is already invalid when that function returns. The widget lives longer, but an icon can be copied out of it and drawn after it is deleted. I therefore need a copy of the option and a guarded pointer to the widget, in the same way that `m_style` is already a `QPointer`.

I could also keep the direction alone, since it is the clearest case. However, the state, rectangle, font metrics and palette sit beside it in every `QStyleOption`, and a base style may reasonably use the palette to colour an arrow. Copying these few fields costs little, because Qt shares the palette and font data implicitly, and it saves me from guessing which of them a style will read.

The copy needs care with its type. A caller may pass an option of a derived class, and `qstyleoption_cast` decides from the `type` and `version` members whether a cast is safe. If a plain `QStyleOption` claimed to be a derived type, a style could read members that do not exist in it. `PlainCopy` therefore starts from a default `QStyleOption` and assigns only the common fields, so the copy always has the plain type. The members of a derived option are not carried over, and a style that tries the cast gets null, which it has to handle anyway.

The remaining common field, `styleObject`, is a bare pointer to a `QObject` and has the same lifetime problem as the widget. I keep it apart in its own `QPointer` and put it into the option only when the base style is asked. If the object has been deleted by then, the field is null. The same holds for the widget: the style receives null instead of a dangling pointer, while the copied direction and palette remain available.

I put all of this into a small class, `StandardIconRequest`, which holds `which`, the optional option copy and the two guarded pointers. The alternative is to add three more members to `DeferredStandardIcon` and repeat them in its constructor and in `clone()`. With a single request object, the engine keeps one thing to ask, and its own part stays limited to when it asks. `askOf` then calls the style with the stored arguments.

`clone()` has to change along with the constructor. It currently builds the new engine from `m_style` and `m_which`, and a copied icon must not lose the direction that the first one remembers. Passing `m_request` gives the clone the same question, and the clone still starts unasked, as its comment says. In `icon()`, the test of `m_asked` and `m_style` stays as it is, so the style is still asked at most once per engine, and an icon whose style is gone still stays null.

A request without an option must not turn into a request with a default one. A default `QStyleOption` has its own direction, so the style would stop falling back to whatever it uses when the option is null. For this reason the copy is held in a `std::optional`, and `askOf` passes `nullptr` when it is empty. For `standardIcon(which, nullptr, nullptr)`, the present lines call the base style with a null option and a null widget, and the new lines do the same. The tests already compare that case with the plain style's picture, so it has to hold.

One difference in timing follows. Because the option is copied when the icon is requested, the icon keeps the direction and palette that the caller described then, even if they change before the first drawing. This is what the base style would have used had it answered at once, so I consider it the right reading of the request. A caller that wants a picture for a new direction has to ask again, as it would with any other style.

A test should use a base style that records the arguments of its `standardIcon`. It should request an extension icon with a right-to-left option and a distinctive palette, let that option go out of scope, check that the base style has not been called, then take a pixmap and check the recorded direction and palette. Further cases should delete the widget and the style object before drawing and expect null for both, draw from a clone of the engine and expect the same direction, and pass a derived option and expect the plain type. A request with neither argument should still arrive as two nulls.

@@ -2,7 +2,8 @@
  * Wraps a base style and changes three things: how group box frames are drawn, a few style hints,
  * and when the toolbar extension icons are fetched. Other requests pass on to the base style. The
  * icons are handed out as a DeferredStandardIcon, an icon engine that asks the base style only
- * when a picture or its size is wanted.
+ * when a picture or its size is wanted, and then with what the caller said of the place where the
+ * icon is shown.
  */
 #include "picturefreestyle.h"
 
@@ -13,17 +14,65 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace brodelia {
 
 namespace {
 
+// The fields that every style option has, but for the style object, which is a bare pointer. The
+// copy is of the plain type even when the given option is of a derived one, so that no style casts
+// it to a type whose members it lacks.
+QStyleOption PlainCopy(const QStyleOption& option) {
+    QStyleOption copy;
+    copy.state = option.state;
+    copy.direction = option.direction;
+    copy.rect = option.rect;
+    copy.fontMetrics = option.fontMetrics;
+    copy.palette = option.palette;
+    return copy;
+}
+
+// What a caller asked of standardIcon(), kept so that a style can be asked the same later. The
+// caller's option is often a local variable, so it is copied. The widget and the style object can
+// be deleted in the meantime, so they are guarded, and the style gets null for one that is gone.
+class StandardIconRequest {
+public:
+    StandardIconRequest(QStyle::StandardPixmap which, const QStyleOption* option,
+                        const QWidget* widget)
+        : m_which(which), m_widget(widget) {
+        if (!option) return;
+        m_option = PlainCopy(*option);
+        m_styleObject = option->styleObject;
+    }
+
+    QIcon askOf(const QStyle& style) const {
+        // A missing option stays missing: a default one would name a layout direction that the
+        // caller never gave.
+        if (!m_option) return style.standardIcon(m_which, nullptr, m_widget);
+        QStyleOption option = *m_option;
+        option.styleObject = m_styleObject;
+        return style.standardIcon(m_which, &option, m_widget);
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    // Without its style object, which is kept apart below.
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
 // A standard picture of a style, asked of the style when it is first needed.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which) {}
+    DeferredStandardIcon(QStyle* style, StandardIconRequest request)
+        : m_style(style), m_request(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -39,21 +88,21 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
     }
-    // The copy starts unasked and fetches the picture for itself when needed.
-    QIconEngine* clone() const override { return new DeferredStandardIcon(m_style, m_which); }
+    // The copy starts unasked and fetches the picture for itself when needed, by the same request.
+    QIconEngine* clone() const override { return new DeferredStandardIcon(m_style, m_request); }
 
 private:
     // Every request for the picture passes through here, and the style is asked once at most. If
     // the style is gone by then, the icon stays null and nothing is drawn.
     const QIcon& icon() {
-        if (!m_asked && m_style) m_icon = m_style->standardIcon(m_which);
+        if (!m_asked && m_style) m_icon = m_request.askOf(*m_style);
         m_asked = true;
         return m_icon;
     }
 
     // Guarded, since an icon can outlive the style it came from.
     QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
+    StandardIconRequest m_request;
     bool m_asked = false;
     QIcon m_icon;
 };
@@ -124,9 +173,13 @@
 QIcon PictureFreeStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                      const QWidget* widget) const {
     // The engine gets the base style, not this one: asking this style again would only return
-    // another deferred icon. The option and widget are not kept, as they may be gone when the icon
-    // is drawn.
-    if (IsToolbarExtension(which)) return QIcon(new DeferredStandardIcon(baseStyle(), which));
+    // another deferred icon. The option and widget may be gone when the icon is drawn, so the
+    // request keeps a copy of the one and a guarded pointer to the other. With them the base style
+    // can still fit the picture to the toolbar, such as to its layout direction.
+    if (IsToolbarExtension(which)) {
+        return QIcon(new DeferredStandardIcon(baseStyle(),
+                                              StandardIconRequest(which, option, widget)));
+    }
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
